The anchoring tests never resize a window so that it grows one way while it shrinks the other, although a user can easily drag a window narrower and taller. The least client area is not checked for a control that keeps to the far edge one way and stretches the other, nor for two controls where one needs the width and the other the height. A mix-up between across and down could therefore go unnoticed. Please cover these situations, including every pairing of anchors in such windows, and have the file's opening comment mention it. Existing checks should stay as they are.

Anchoring is defined one direction at a time: a control has an anchor across and an anchor down, and each says how the control follows the window along that direction. The tests should hold the code to that independence. The smaller-window cases at the end of the placement table use the same anchor both ways, `{Start, Start}`, `{Scale, Scale}`, `{End, End}` and `{Stretch, Stretch}`, and the window shrinks in both directions. A slip that took the height's change for the width's decision to squeeze could pass them.

The risk is greatest for `Start`, because its behaviour depends on whether the window has grown or shrunk: in a narrower window the control squeezes in proportion, in a wider one it keeps its place. That choice has to be made separately for width and height. Take a 40 by 20 control at (10, 100) in a window opened at 200 by 150 and resized to 150 by 200. Across, the ratio is three quarters, so x goes from 10 to 7.5, rounded to 8, and the width becomes 30. Down, the window is taller, so y stays 100 and the height stays 20. The expected rectangle is (8, 100, 30, 20). If the code squeezed only when both sides shrank, it would give the declared rectangle, and no present case would notice.

I add literal cases for this to the existing table, plus the opposite window of 400 by 120, where the same control should stand at (10, 80, 40, 16). Two further cases mix the anchors as well. With `{End, Stretch}` at 150 by 200, x moves by minus 50 to -40 while the height grows from 20 to 70. With `{Stretch, Scale}` at 400 by 120, the width grows by 200 to 240 while y and the height scale by four fifths to 80 and 16. Written-out rectangles matter here, because they pin the actual results and not just agreement between two calls.

Literal cases for all sixteen anchor pairs in four windows would be sixty-four rows that nobody reads. For that breadth I prefer a separate test that states the rule itself: the place in a window resized both ways takes its x and width from the same control in a window resized only across, and its y and height from one resized only down. Such a comparison cannot tell whether a single direction is right by itself, which is why the table cases stay necessary beside it. Each combination needs a trace with the size and both anchors, since a bare rectangle mismatch inside three loops would be hard to place.

The least client area has the same gap. The case stretched both ways expects 140 by 120: shrinking 300 by 200 to the least 40 by 20 takes away 260 and 180, which means an opened size of 400 by 300. A control at (300, 10) of 80 by 200 with `{End, Stretch}` can lose 300 across before its left edge reaches zero, and 180 down before it is at its least height, so it needs 100 by 120. Its counterpart at (10, 250) of 300 by 40 with `{Stretch, End}` needs 140 by 50.

Those two controls also sharpen the check on several controls together. The present one expects 200 by 150 and says the control that needs most room sets it, which would hold even if the code picked one control and returned its whole size. With the new pair neither control's own answer is enough: the width has to come from one and the height from the other, giving 140 by 120. Picking a single winner would return 100 by 120 or 140 by 50 and fail.

The new rows have to go at the end of the least-area table, because the check after the loop addresses `cases[0]` and `cases[2]` by index. In the written-out cases I keep to results that are exact or match a rounding the table already expects, so that none of them rests on a new rounding assumption. The expectations follow from the documented behaviour of each anchor, so I expect the current code to meet them without any change to it.

@@ -1,6 +1,7 @@
 // Where anchored controls stand as their window grows or shrinks from the size it opened at: a control kept
 // to its start squeezes in proportion in a smaller window, so a row of them still fits; and the least client
-// area that keeps each control whole.
+// area that keeps each control whole. Across and down are each worked out on their own, so a window may grow
+// one way and shrink the other.
 #include "platform/qtview/Anchoring.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,36 @@
         {"smaller, scaled both ways", {Scale, Scale}, smaller, QRect(8, 80, 30, 16)},
         {"smaller, kept to the far edges", {End, End}, smaller, QRect(-40, 70, 40, 20)},
         {"smaller than the margins, stretched", {Stretch, Stretch}, QSize(50, 50), QRect(10, 100, 0, 0)},
+        {"narrower and taller, left and top", {Start, Start}, QSize(150, 200), QRect(8, 100, 30, 20)},
+        {"wider and shorter, left and top", {Start, Start}, QSize(400, 120), QRect(10, 80, 40, 16)},
+        {"narrower, right; taller, stretched", {End, Stretch}, QSize(150, 200), QRect(-40, 100, 40, 70)},
+        {"wider, stretched; shorter, scaled", {Stretch, Scale}, QSize(400, 120), QRect(10, 80, 240, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qtview::anchoredPlace(declared, c.anchors, opened, c.now), c.expected);
+    }
+}
+
+TEST(Anchoring, EachDirectionFollowsItsOwnAnchorAndItsOwnSize) {
+    using enum rt::Anchor;
+    const QRect declared(10, 100, 40, 20);
+    const QSize opened(200, 150);
+    for (const QSize now : {QSize(400, 200), QSize(150, 120), QSize(150, 200), QSize(400, 120)}) {
+        // The same window resized one way only.
+        const QSize nowAcross(now.width(), opened.height());
+        const QSize nowDown(opened.width(), now.height());
+        for (const rt::Anchor across : {Start, End, Stretch, Scale}) {
+            for (const rt::Anchor down : {Start, End, Stretch, Scale}) {
+                SCOPED_TRACE(testing::Message()
+                             << now.width() << " by " << now.height() << ", anchors "
+                             << static_cast<int>(across) << " and " << static_cast<int>(down));
+                const QRect byWidth = qtview::anchoredPlace(declared, {across, Start}, opened, nowAcross);
+                const QRect byHeight = qtview::anchoredPlace(declared, {Start, down}, opened, nowDown);
+                EXPECT_EQ(qtview::anchoredPlace(declared, {across, down}, opened, now),
+                          QRect(byWidth.x(), byHeight.y(), byWidth.width(), byHeight.height()));
+            }
+        }
     }
 }
 
@@ -53,6 +80,8 @@
          {QRect(10, 10, 300, 200), {Stretch, Stretch}, least},
          QSize(140, 120)},
         {"not anchored", {QRect(20, 30, 80, 40), {}, least, false}, QSize(100, 70)},
+        {"far edge across, stretched down", {QRect(300, 10, 80, 200), {End, Stretch}, least}, QSize(100, 120)},
+        {"stretched across, far edge down", {QRect(10, 250, 300, 40), {Stretch, End}, least}, QSize(140, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +89,8 @@
     }
     EXPECT_EQ(qtview::leastClient({cases[0].control, cases[2].control}, opened), QSize(200, 150))
         << "the control that needs most room sets it";
+    EXPECT_EQ(qtview::leastClient({cases[5].control, cases[6].control}, opened), QSize(140, 120))
+        << "one control sets the width and the other the height";
 }
 
 } // namespace
